The focus exit tests never put one group box inside another, and they register each control before its group. The promise that the innermost widget exits first would therefore also hold for a watcher that simply ran its handlers in registration order. Cover nested groups whose registration order contradicts the expected exit order. This should include moves within, between and out of the nested groups, Tab and Shift+Tab, a detour through the menu bar, blocked moves, failing handlers, and exits run towards a container. The existing checks must stay as they are.

The order of the exits is the part of the watcher's contract that callers lean on most. A control's handler has to store its value before the handler of the surrounding group reads it. FocusExitWatcher promises exactly this: the innermost widget's handlers run first. I want the tests to be able to tell when that promise is broken.

At present their data rows cannot tell it from registration order. The Window constructor watches a1, then group A, then b1, then group B. Each control is registered before the group that holds it, so registration order and innermost-first order are the same sequence. A watcher that filtered its handler list and ran the matches in the order they were added would satisfy every expected list in these rows.

The row "control and group, innermost first" shows this with values. Focus goes from b1 to a2, and the expected exits are "b1" and "B". Walking outwards from b1 gives b1, then B. Walking the registrations a1, A, b1, B and keeping those that were left also gives b1, then B. The row's name claims more than the row can prove.

The second gap is depth. Group A and group B are siblings and c stands outside both, so a move can leave at most one control and one group. No move leaves an inner group while staying in an outer one, which is where a watcher has to decide correctly for each enclosing widget instead of once for the whole move.

I therefore extend the fixture with group D, which holds edit d1 and group E, and group E holds edits e1 and e2. I watch them from the outside in: D, then E, then e1. For a move from e1 to c the new row expects "e1", "E", "D". Registration order would give "D", "E", "e1", so the two interpretations finally produce different results. Leaving e2 unwatched keeps the same contrast that a1 and a2 already provide.

A simpler option is to reverse the four existing watch calls. That would expose the ordering problem, but not the depth problem, and it would change the setup under tests that already work. Keeping those registrations and adding a separate nest leaves the old rows with their old meaning. A second fixture class would also work, but it would duplicate the menu bar, the activation and the recording of exits for little benefit.

I add the new group to the layout after c. The controls that exist today then keep their order among themselves, both on screen and in the focus chain. Both new groups get object names because the exitsTowardsAContainer rows look up their container by name. The comment above the struct has to describe the new layout and the deliberate registration order, otherwise somebody may tidy the calls and lose the point of them.

The new rows in exits_data cover each kind of move in the nest. From e1 to e2 only e1 exits. From e1 to d1 both e1 and E exit, but D does not, since d1 is still inside it. From d1 to e1 nothing exits, because entering an inner group does not leave the outer one. From d1 to c only D exits. Starting at the unwatched e2, a move to c or to a1 gives E and then D.

runExitsTowards deserves the same treatment, since it stops at a container instead of at the new focus widget. With the focus in e1, the expected lists grow with the distance: "e1" towards group E, then "e1" and "E" towards group D, and all three towards the client. The container itself never exits. The case of d1 with container E matters too: the focus is in the outer group but not in the container, so nothing may run.

That function also lets exceptions reach its caller and skips the handlers that follow. With three levels I can make the middle one raise. The expected list is then "e1" and "E", without "D", no message box appears, and the focus stays in e1. The recording handler on E is registered before the raising one, so "E" is still recorded.

Ordinary focus moves behave differently, because each handler runs in its own guard there. I put a raising handler on e1, another recording handler after it on the same widget, and a raising handler on E. All four recordings must appear, "e1", "e1 again", "E" and "D", and two message boxes must follow in that order. The texts are "first." and "second.", since the default exception handler appends a full stop, just as the existing check expects "no.".

Direct setFocus calls are not how users move, so one test walks the nest with the keyboard. Tab goes from d1 into e1 without an exit and then to e2, which exits e1. Shift+Tab goes back to e1 without a further exit, then out to d1, which exits e1 again and then E. I check the accumulated list after each of these steps, so a stray exit is tied to the step that caused it.

The menu bar and the blocker both involve remembering where the focus was. After e1, the menu bar and then d1, the result must be "e1" and "E", as if the detour had not happened. For the blocker I move explicitly from e1 to d1 while it lives, instead of hiding a group and depending on where Qt sends the focus. Afterwards a move to c must give just "D": neither e1 nor E may be reported late, and the exit of D must not be lost.

One detail is easy to miss. Activating the window probably gives a1 the focus, so moving from there to a nested control can record exits of its own. Each new test therefore clears the list after it reaches its starting control. The expected values come from the watcher's documented contract, so the tests should pass without any change to the watcher, and a failure would point to a real departure from that contract.

@@ -23,7 +23,9 @@
 namespace {
 
 // A window: group A holds edits a1 and a2, group B holds edit b1 and spin edit spin; edit c
-// stands outside both; a menu bar on top. Watched: a1, group A, b1, group B.
+// stands outside the groups; group D holds edit d1 and group E, which holds edits e1 and e2;
+// a menu bar on top. Watched: a1, group A, b1, group B, then from the outside in group D,
+// group E, e1.
 struct Window
 {
     QMainWindow window;
@@ -34,6 +36,11 @@
     QLineEdit *b1 = nullptr;
     SpinEdit *spin = nullptr;
     QLineEdit *c = nullptr;
+    QGroupBox *groupD = nullptr;
+    QGroupBox *groupE = nullptr;
+    QLineEdit *d1 = nullptr;
+    QLineEdit *e1 = nullptr;
+    QLineEdit *e2 = nullptr;
     FocusExitWatcher *watcher = nullptr;
     QStringList exits;
 
@@ -55,6 +62,17 @@
         layout->addWidget(groupA);
         layout->addWidget(groupB);
         layout->addWidget(c = named<QLineEdit>("c"));
+        groupE = new QGroupBox(QStringLiteral("E"));
+        groupE->setObjectName(QStringLiteral("groupE"));
+        auto *layoutE = new QVBoxLayout(groupE);
+        layoutE->addWidget(e1 = named<QLineEdit>("e1"));
+        layoutE->addWidget(e2 = named<QLineEdit>("e2"));
+        groupD = new QGroupBox(QStringLiteral("D"));
+        groupD->setObjectName(QStringLiteral("groupD"));
+        auto *layoutD = new QVBoxLayout(groupD);
+        layoutD->addWidget(d1 = named<QLineEdit>("d1"));
+        layoutD->addWidget(groupE);
+        layout->addWidget(groupD);
         window.setCentralWidget(client);
 
         watcher = new FocusExitWatcher(&window);
@@ -62,6 +80,11 @@
         watch(groupA, "A");
         watch(b1, "b1");
         watch(groupB, "B");
+        // Outermost first, so that handlers run in the order of their registration would
+        // give another order than innermost first.
+        watch(groupD, "D");
+        watch(groupE, "E");
+        watch(e1, "e1");
     }
 
     template <typename Widget>
@@ -130,6 +153,13 @@
         QTest::newRow("inner spin edit") << "spin" << "b1" << QStringList{};
         QTest::newRow("control and group, innermost first") << "b1" << "a2" << QStringList{"b1", "B"};
         QTest::newRow("from outside") << "c" << "a1" << QStringList{};
+        QTest::newRow("within the inner group") << "e1" << "e2" << QStringList{"e1"};
+        QTest::newRow("inner group to outer group") << "e1" << "d1" << QStringList{"e1", "E"};
+        QTest::newRow("outer group to inner group") << "d1" << "e1" << QStringList{};
+        QTest::newRow("out of both nested groups") << "e1" << "c" << QStringList{"e1", "E", "D"};
+        QTest::newRow("unwatched, out of both") << "e2" << "c" << QStringList{"E", "D"};
+        QTest::newRow("nested groups to another group") << "e2" << "a1" << QStringList{"E", "D"};
+        QTest::newRow("out of the outer group alone") << "d1" << "c" << QStringList{"D"};
     }
     // clang-format on
     void exits()
@@ -156,6 +186,11 @@
         QTest::newRow("unwatched control") << "a2" << "groupA" << QStringList{};
         QTest::newRow("to the control itself") << "b1" << "b1" << QStringList{};
         QTest::newRow("focus outside the container") << "c" << "groupA" << QStringList{};
+        QTest::newRow("to the inner group") << "e1" << "groupE" << QStringList{"e1"};
+        QTest::newRow("to the outer group") << "e1" << "groupD" << QStringList{"e1", "E"};
+        QTest::newRow("through both to the client") << "e1" << "client" << QStringList{"e1", "E", "D"};
+        QTest::newRow("unwatched, to the outer group") << "e2" << "groupD" << QStringList{"E"};
+        QTest::newRow("focus in the outer group only") << "d1" << "groupE" << QStringList{};
     }
     // clang-format on
     void exitsTowardsAContainer()
@@ -180,6 +215,20 @@
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  FWindow->watcher->runExitsTowards(FWindow->widget("client")));
         QCOMPARE(FWindow->exits, QStringList{"a1"});
+        QVERIFY(FDialogs->messageBoxes.isEmpty());
+    }
+
+    // The same when a group between the control and the container raises.
+    void exitsTowardsAContainerRaiseMidway()
+    {
+        FWindow->watcher->addExitHandler(FWindow->groupE,
+                                         [] { throw Exception(QStringLiteral("bad")); });
+        QVERIFY(focusTo(FWindow->e1));
+        FWindow->exits.clear();
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 FWindow->watcher->runExitsTowards(FWindow->widget("client")));
+        QCOMPARE(FWindow->exits, (QStringList{"e1", "E"}));
+        QVERIFY(FWindow->e1->hasFocus());
         QVERIFY(FDialogs->messageBoxes.isEmpty());
     }
 
@@ -264,6 +313,68 @@
         QCOMPARE(FWindow->exits, (QStringList{"a1", "A"}));
         QCOMPARE(FDialogs->messageBoxes.size(), 1);
         QCOMPARE(FDialogs->messageBoxes.at(0).text, QStringLiteral("no."));
+    }
+
+    // Into the inner group and back out of it by keyboard; the outer group is never left.
+    void tabThroughNestedGroups()
+    {
+        QVERIFY(focusTo(FWindow->d1));
+        FWindow->exits.clear();
+        QTest::keyClick(FWindow->d1, Qt::Key_Tab);
+        QTRY_VERIFY(FWindow->e1->hasFocus());
+        QCOMPARE(FWindow->exits, QStringList{});
+        QTest::keyClick(FWindow->e1, Qt::Key_Tab);
+        QTRY_VERIFY(FWindow->e2->hasFocus());
+        QCOMPARE(FWindow->exits, QStringList{"e1"});
+        QTest::keyClick(FWindow->e2, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(FWindow->e1->hasFocus());
+        QCOMPARE(FWindow->exits, QStringList{"e1"});
+        QTest::keyClick(FWindow->e1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(FWindow->d1->hasFocus());
+        QCOMPARE(FWindow->exits, (QStringList{"e1", "e1", "E"}));
+    }
+
+    // Through the menu bar from the inner group to the outer one: only the inner one is left.
+    void menuBarVisitFromNestedGroups()
+    {
+        QVERIFY(focusTo(FWindow->e1));
+        FWindow->exits.clear();
+        QVERIFY(focusTo(FWindow->window.menuBar(), Qt::MenuBarFocusReason));
+        QCOMPARE(FWindow->exits, QStringList{});
+        QVERIFY(focusTo(FWindow->d1));
+        QCOMPARE(FWindow->exits, (QStringList{"e1", "E"}));
+    }
+
+    // What was left while blocked stays unreported; the group still around the focus is left
+    // by the next move.
+    void blockedMoveOutOfInnerGroup()
+    {
+        QVERIFY(focusTo(FWindow->e1));
+        FWindow->exits.clear();
+        {
+            const FocusExitWatcher::Blocker blocker(*FWindow->watcher);
+            QVERIFY(focusTo(FWindow->d1));
+        }
+        QCOMPARE(FWindow->exits, QStringList{});
+        QVERIFY(focusTo(FWindow->c));
+        QCOMPARE(FWindow->exits, QStringList{"D"});
+    }
+
+    // Each handler fails on its own: the later ones of its widget and of the groups still run.
+    void failingHandlersInNestedGroups()
+    {
+        FWindow->watcher->addExitHandler(FWindow->e1,
+                                         [] { throw Exception(QStringLiteral("first")); });
+        FWindow->watch(FWindow->e1, "e1 again");
+        FWindow->watcher->addExitHandler(FWindow->groupE,
+                                         [] { throw Exception(QStringLiteral("second")); });
+        QVERIFY(focusTo(FWindow->e1));
+        FWindow->exits.clear();
+        QVERIFY(focusTo(FWindow->c));
+        QCOMPARE(FWindow->exits, (QStringList{"e1", "e1 again", "E", "D"}));
+        QCOMPARE(FDialogs->messageBoxes.size(), 2);
+        QCOMPARE(FDialogs->messageBoxes.at(0).text, QStringLiteral("first."));
+        QCOMPARE(FDialogs->messageBoxes.at(1).text, QStringLiteral("second."));
     }
 
     // The spin edit has its bounds applied before the exit event of its group sees its value.
